Scripts can add listeners to a text field and remove them again, but they cannot send those listeners a message of their own. TextField.prototype has no broadcastMessage, so a script has to walk `_listeners` by hand.

Please add `broadcastMessage(name, ...args)` to text fields. It should call the named method, with the remaining arguments, on every object that is a listener when the message is sent and is still one when its turn comes. It should return true when there were listeners to send to, and undefined otherwise. addListener and removeListener must keep their present results.

The method table that fills TextField.prototype lists addListener and removeListener, followed by toString, and it has no entry for sending a message. A script can therefore build up a `_listeners` array on a field but has no matching call to use it. Calling `field.broadcastMessage("onScore", 10)` today finds no such method in this table, so no listener hears about it.

The workaround is to loop over `_listeners` in script. Such a loop has to cope with a handler that unregisters itself while the loop runs. It also ties the movie to the name of an array that is really the business of these natives. The sending side belongs next to the two methods that maintain the list.

Sending needs to know whether an object is still on the list. addListener and removeListener each answer a form of that question with their own loop over `list->at(i).toObjectOrNull()`. A third copy would be one too many, so I move the search into a helper, `listenerPosition`, which returns an optional index. All three methods then agree on what being listed means: the same object by identity.

The optional matters because position 0 is a valid answer. Take a list holding only `a` and call `addListener(a)`. The present loop matches at index 0 and returns true without pushing. With the helper, the result is an optional that contains 0, which tests as found, so nothing is pushed and the call again returns true. If `b` is added instead, the optional is empty, `b` is pushed and the result is true, as it is now.

removeListener keeps its behaviour in the same way. For the list `a, b, c` and `removeListener(b)`, the present loop stops at index 1, copies `c` down to index 1 and shortens the length from 3 to 2. The new code gets 1 from the helper and does the same shift and the same shortening. An object that is not listed still gives false, and only the first match goes.

The main design question for broadcastMessage is what to iterate over. Walking the live array by index is the obvious choice, but it goes wrong when a handler changes the list. With `a, b, c`, if the handler of `a` removes `a`, the array becomes `b, c` and index 1 is now `c`, so `b` never gets the message. I therefore copy the object entries into a vector before any handler is called.

A plain copy has the opposite fault: a listener removed by an earlier handler would still be called after it was told to stop listening. So before each call I fetch the list again and skip any object that is no longer on it. If `a` removes `b`, then `a` and `c` are called and `b` is not. Objects added during the send are not in the copy, so they wait for the next message, and a handler that adds listeners cannot prolong the current one.

The list is fetched again for each receiver, because a handler may also delete `_listeners` or assign something else to it. `listeners(c, false)` returns null when there is no array, and the send ends there. This makes the cost quadratic in the number of listeners. I accept that because a field rarely has more than a few, and keeping an old array pointer would give wrong answers once a script replaces the array.

The message name is converted with `toString` before the list is read. That conversion can run script, and the script could change the list, so the copy has to come afterwards. A call without arguments names no message and returns undefined at once, which also keeps `subspan(1)` within its bounds. The remaining arguments go to each handler as they are.

A listener need not implement every message. I read the member first and call it only when it is a function, so a listener without that method is passed over quietly. For the call itself I use `invokeMember` rather than `invoke` on the value I have just read, because a handler defined in a class should run as a method of its listener, and that probably matters for `super`. The price is that an accessor property holding the handler is read twice, which I consider harmless.

If a handler throws, the exception leaves broadcastMessage and the later listeners are not called. The interpreter asks natives to let its internal signals pass, so catching here would break script `try` blocks as well as the stop signal. The interpreter also asks natives to call `checkBudget` in long loops. The copying loop does so every 1024 entries, because a script can give an array a large length and the loop visits each index.

The return value is true when the copy holds at least one object and undefined otherwise. It does not say whether any handler existed, so a listener without the named method still counts as a listener. The field's own handler is not called unless the field has been added to its list. The message goes to the listeners, and a script that also wants the field's own method can call it directly.

One point still has to be checked. The copied values live in a C++ vector, which the collector probably does not trace. The interpreter describes `collect` as a safe point among its host entry points, so a collection in the middle of a running handler should not happen, but a handler that leads back into such an entry point deserves a look. The comment at the top also needs a correction, since it says that methods called on anything but a field do nothing, while the listener methods work with the `_listeners` of any object.

Tests should pin down the order of calls and the arguments received for `broadcastMessage("onScore", 10)` with three listeners. They should cover a handler that removes itself, one that removes a later listener, one that adds a listener, and one that deletes `_listeners`. They should check that a listener without the method does not stop the others, that the result is true with a listener and undefined with no list or an empty one, and that a thrown value reaches the caller. Adding the same object twice, and removing the first, a middle and an absent object, should guard the shared search.

@@ -1,5 +1,7 @@
 // The methods of TextField.prototype, each on the field it is called on; a
-// method called on anything else does nothing and returns undefined.
+// method called on anything else does nothing and returns undefined. The
+// listener methods (addListener, removeListener, broadcastMessage) differ:
+// they work with the _listeners of whatever object they are called on.
 #include "flash/scripting/TextFieldClass.h"
 
 #include "flash/script/ArrayObject.h"
@@ -17,6 +19,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <cmath>
+#include <vector>
 
 namespace flash {
 namespace {
@@ -25,6 +28,8 @@
 using script::Value;
 
 constexpr size_t kMaxFontNames = 4096;
+// How many entries of a listener list are copied between two checks of the script's time budget.
+constexpr uint32_t kListenersPerCheck = 1024;
 
 // Assumes the interpreter's host is a StageHost. Every native here is reached only through it.
 StageHost& hostOf(CallContext& c)
@@ -176,6 +181,16 @@
     return {};
 }
 
+// Where `listener` first stands in the list, compared by identity. Nothing when it is not listed.
+std::optional<uint32_t> listenerPosition(const script::ArrayObject& list, const script::Object& listener)
+{
+    for (uint32_t i = 0; i < list.length(); ++i) {
+        if (list.at(i).toObjectOrNull() == &listener)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Returns the field's _listeners array. With `make` false it returns null when there is none. With
 // `make` true, a missing or non-array member is replaced by a new empty array.
 script::ArrayObject* listeners(CallContext& c, bool make)
@@ -201,11 +216,8 @@
         return Value(false);
     // An object already listed is not added twice, and the call still returns true. A non-object
     // listener returns false.
-    for (uint32_t i = 0; i < list->length(); ++i) {
-        if (list->at(i).toObjectOrNull() == listener.asObject())
-            return Value(true);
-    }
-    list->push(listener);
+    if (!listenerPosition(*list, *listener.asObject()))
+        list->push(listener);
     return Value(true);
 }
 
@@ -215,17 +227,63 @@
     script::ArrayObject* list = listeners(c, false);
     if (!list || !listener.isObject())
         return Value(false);
-    for (uint32_t i = 0; i < list->length(); ++i) {
-        if (list->at(i).toObjectOrNull() != listener.asObject())
+    const std::optional<uint32_t> found = listenerPosition(*list, *listener.asObject());
+    if (!found)
+        return Value(false);
+    // Shifts later entries down one place so the remaining listeners keep their order, then
+    // shortens the array. Only the first match is removed.
+    for (uint32_t k = *found; k + 1 < list->length(); ++k)
+        list->set(k, list->at(k + 1));
+    list->setLength(list->length() - 1);
+    return Value(true);
+}
+
+// The objects on the list now, in order. Entries that are not objects cannot listen and are left
+// out.
+std::vector<Value> currentListeners(CallContext& c, const script::ArrayObject& list)
+{
+    std::vector<Value> objects;
+    for (uint32_t i = 0; i < list.length(); ++i) {
+        // A script may have given the array any length.
+        if (i % kListenersPerCheck == 0)
+            c.vm.checkBudget();
+        Value entry = list.at(i);
+        if (entry.isObject())
+            objects.push_back(std::move(entry));
+    }
+    return objects;
+}
+
+// broadcastMessage(name, ...args): calls the method `name` of each listener with the remaining
+// arguments. Returns true when there were listeners, whether or not they have the method, and
+// undefined otherwise.
+Value broadcastMessage(CallContext& c)
+{
+    if (c.argc() == 0)
+        return {};
+    // Converted before the list is read, because the conversion may run a script that changes it.
+    const script::String message = c.vm.toString(c.arg(0));
+    const script::ArrayObject* list = listeners(c, false);
+    if (!list)
+        return {};
+    // Handlers may add and remove listeners. Going through a copy means that nobody is skipped when
+    // entries move down, and that listeners added meanwhile wait for the next message.
+    const std::vector<Value> receivers = currentListeners(c, *list);
+    const std::span<const Value> args = c.args.subspan(1);
+    for (const Value& listener : receivers) {
+        // Read again each time: an earlier handler may have removed this listener or replaced the
+        // whole list.
+        list = listeners(c, false);
+        if (!list)
+            break;
+        if (!listenerPosition(*list, *listener.asObject()))
             continue;
-        // Shifts later entries down one place so the remaining listeners keep their order, then
-        // shortens the array. Only the first match is removed.
-        for (uint32_t k = i; k + 1 < list->length(); ++k)
-            list->set(k, list->at(k + 1));
-        list->setLength(list->length() - 1);
-        return Value(true);
-    }
-    return Value(false);
+        // A listener without the method is passed over. What a handler throws goes to the caller.
+        const Value handler = c.vm.getMember(listener, message);
+        if (handler.isObject() && handler.asObject()->isFunction())
+            c.vm.invokeMember(listener, message, args);
+    }
+    return receivers.empty() ? Value() : Value(true);
 }
 
 Value getFontList(CallContext& c)
@@ -302,7 +360,7 @@
     {"setTextFormat", setTextFormat}, {"getTextFormat", getTextFormat}, {"setNewTextFormat", setNewTextFormat},
     {"getNewTextFormat", getNewTextFormat}, {"replaceSel", replaceSel}, {"replaceText", replaceText},
     {"removeTextField", removeTextField}, {"addListener", addListener}, {"removeListener", removeListener},
-    {"toString", toString},
+    {"broadcastMessage", broadcastMessage}, {"toString", toString},
 };
 
 // Rendering settings scripts may set and read back; the drawing does not change with them.
